When the banned-word list has several mistakes, the unusable-data-file report names only the first. That report ends the run, so whoever maintains the list has to start the game again and reach a name check to learn of the next one. The report should name the mistakes together, in file order, up to ten, and then say how many more there are. One missing or unknown group header should count once, not once for each entry below it, and reading may stop at the first text after "[end]". Callers of ParseNgWordList should still get just the first problem, worded as today.

ParseNgWordList is strict, and it gives up at the first thing it dislikes. Each check in its loop writes one text into `*error` and returns false, and the missing "[end]" check after the loop does the same. LoadGameList takes that one text, appends ": profile names cannot be checked" and passes it to ReportUnusableDataFile. However many lines are wrong, the report can therefore name only one of them.

This is more tedious than it would be in an ordinary tool, because reporting an unusable data file ends the run with the data-error status. The list is read at each name check, so a person who mends one line has to start the game again and decide a name before the next mistake shows up. Three mistakes cost three such rounds, although the first pass already has the whole file in memory.

Take the list "[1]", "A", "[4]", "B", "[2]", "[end]", "C", one item per line. Today the report says "line 3: no group [4]: profile names cannot be checked", and line 7 is never mentioned. With the mistakes gathered, it says "line 3: no group [4]; line 7: text after the [end] line: profile names cannot be checked". Both can be mended in one sitting.

The simplest route would be to let ParseNgWordList put the joined text into `*error`. I decide against that, because it is a public function: the fuzz target and the tests call it, and some of them probably compare the text they get. Instead, the loop becomes an internal function, ParseListFile, which gathers problems. ParseNgWordList becomes a thin wrapper that hands out the first of them. The first problem gathered is always the one at which the present code returns, because the checks keep their order and their wording.

LoadGameList then calls ParseListFile directly and joins what it gathers. Since LoadGameList stands before the parser, ParseListFile needs a declaration ahead of it. I prefer that to moving the whole loop up, which would bury a small change in relocated code. The unnamed namespace simply closes after the loop's function instead of before it.

Carrying on after a mistake needs care, because one slip must not produce a string of follow-up complaints. If a file lacks its first header, every entry above the next header would trigger the "before the first group header" check. An unknown header at the top of the file would do the same to each entry below it, and there the message would also mislead. In both cases I set `group` to 0 once the problem is recorded. The entries then land in some group, which is harmless because a list with any problem is thrown away.

Text after "[end]" gets a different treatment: I record the first such line and leave the loop. If "[end]" sits too early, everything below it is the result of one misplacement, and naming each line would hide the cause. Leaving the loop there also keeps `ended` true, so the same file is not also accused of lacking its "[end]" line.

An entry that stands before any header now goes on to the length check instead of returning. If it is also longer than 255 bytes, both facts appear with the same line number, and the header complaint comes first, as it does today. The second short example is a file holding only "A" and "B". Today it gives "line 1: an entry before the first group header". The new report adds "; it ends without its [end] line (cut short)" after that, and says nothing about line 2.

The report also needs an upper bound. If the wrong file is put in the list's place, it could hold thousands of lines that look like unknown headers, and a report of that length helps nobody. ListProblems therefore keeps the first ten texts and only counts the rest. Twelve unknown headers followed by "[end]" give ten texts and then "; and 2 more". Because the limit applies when a problem is added, the texts beyond the tenth are not stored either.

The promise to leave the caller's list alone on failure has to survive. The loop still fills `parsed`, and `*list` is assigned only after the problem count has been found to be zero. The acceptance rule itself does not move: a file is accepted exactly when no check fires, which is the condition under which the present code gets to its final `return true`. A file with a single mistake also gives the same report as before, since one text joined with nothing is that text.

The branches of LoadGameList for a read error and for a file over 1 MiB still set their own text. They come before parsing, so there are no further problems to combine with them. The suffix about profile names is still appended in one place, after whichever text was chosen.

A test of ParseNgWordList should pin down that a file with two mistakes still yields only the first text, and that the passed list stays untouched. The joined report is harder to reach, since it comes out of LoadGameList and goes to ReportUnusableDataFile. A test for it would have to put a broken file in the data folder and capture the report, and whether the suite has a way to do that still has to be checked. The cases worth covering there are the seven-line example, a missing first header above several entries, and twelve unknown headers to exercise the count.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t kMaxFileSize = 1u << 20;
 constexpr char kMask = 'x';
+// A report names this many problems of the list file and only counts the rest.
+constexpr std::size_t kMaxNamedProblems = 10;
 
 const NgWordList* g_test_list = nullptr;
 
@@ -44,6 +46,38 @@
   return 0;
 }
 
+// What is wrong with a list file, in file order. Texts past the limit are counted but not kept, so
+// that a file which is no word list at all does not give an endless report.
+struct ListProblems {
+  std::vector<std::string> texts;
+  std::size_t count = 0;
+
+  void Add(const std::string& text) {
+    if (texts.size() < kMaxNamedProblems) texts.push_back(text);
+    ++count;
+  }
+
+  void AddAtLine(std::size_t line_number, const std::string& text) {
+    Add("line " + std::to_string(line_number) + ": " + text);
+  }
+};
+
+// The kept texts in one line, with the number of those that were only counted.
+std::string DescribeProblems(const ListProblems& problems) {
+  std::string description;
+  for (const std::string& text : problems.texts) {
+    if (!description.empty()) description += "; ";
+    description += text;
+  }
+  const std::size_t unnamed = problems.count - problems.texts.size();
+  if (unnamed > 0) description += "; and " + std::to_string(unnamed) + " more";
+  return description;
+}
+
+// Reads on after a problem, so that one report can name several. True when there was none; only
+// then is `list` written.
+bool ParseListFile(std::string_view file, NgWordList* list, ListProblems* problems);
+
 std::optional<NgWordList> LoadGameList() {
   const std::string label = DataFileLabel(kNgWordFile);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::OpenDataFile(kNgWordFile, "rb"),
@@ -66,16 +100,16 @@
     error = "it cannot be read";
   } else if (bytes.size() > kMaxFileSize) {
     error = "it is larger than 1 MiB";
-  } else if (ParseNgWordList(bytes, &list, &error)) {
-    return list;
+  } else {
+    ListProblems problems;
+    if (ParseListFile(bytes, &list, &problems)) return list;
+    error = DescribeProblems(problems);
   }
   ReportUnusableDataFile(label, error + ": profile names cannot be checked");
   return std::nullopt;
 }
 
-}  // namespace
-
-bool ParseNgWordList(std::string_view file, NgWordList* list, std::string* error) {
+bool ParseListFile(std::string_view file, NgWordList* list, ListProblems* problems) {
   // Filled apart from the caller's list, which stays untouched when parsing fails.
   NgWordList parsed;
   int group = -1;
@@ -92,8 +126,9 @@
     // Comes before the check for ended, so blank lines and comments may still follow "[end]".
     if (line.empty() || line.front() == '#') continue;
     if (ended) {
-      *error = "line " + std::to_string(line_number) + ": text after the [end] line";
-      return false;
+      // Whatever follows comes from the same misplaced "[end]", so it is named once.
+      problems->AddAtLine(line_number, "text after the [end] line");
+      break;
     }
     if (line == "[end]") {
       ended = true;
@@ -106,26 +141,38 @@
       continue;
     }
     if (line.front() == '[' && line.back() == ']') {
-      *error = "line " + std::to_string(line_number) + ": no group " + std::string(line);
-      return false;
+      problems->AddAtLine(line_number, "no group " + std::string(line));
+      // A list with a problem is dropped, so any group will do for the entries below. Having one
+      // keeps them from being named as entries without a header.
+      group = 0;
+      continue;
     }
     if (group < 0) {
-      *error = "line " + std::to_string(line_number) + ": an entry before the first group header";
-      return false;
+      problems->AddAtLine(line_number, "an entry before the first group header");
+      // As above: the missing header is named once, not for each entry.
+      group = 0;
     }
     // Longer entries could never match, as MaskNgWords looks at no more than 255 bytes.
     if (line.size() > kNgTextLimit) {
-      *error = "line " + std::to_string(line_number) + ": an entry longer than 255 bytes";
-      return false;
+      problems->AddAtLine(line_number, "an entry longer than 255 bytes");
+      continue;
     }
     parsed.groups[static_cast<std::size_t>(group)].emplace_back(line);
   }
-  if (!ended) {
-    *error = "it ends without its [end] line (cut short)";
-    return false;
-  }
+  if (!ended) problems->Add("it ends without its [end] line (cut short)");
+  if (problems->count > 0) return false;
   *list = std::move(parsed);
   return true;
+}
+
+}  // namespace
+
+// Gives the first problem only; the report on the game's own list names more.
+bool ParseNgWordList(std::string_view file, NgWordList* list, std::string* error) {
+  ListProblems problems;
+  if (ParseListFile(file, list, &problems)) return true;
+  *error = problems.texts.front();
+  return false;
 }
 
 std::optional<NgWordList> ReadGameNgWordList() {
